When more effects are asked for than the mixer has channels, the effect that started first is cut to make room. That is often the wrong one. A looping ambience started at the beginning of a scene is the first to go, and it never comes back, while short sounds that are nearly over play on. Please make the choice by what the player loses. An effect played once should give way before a looping one, and among those the one with the least left to play should go. If only loops are playing, the oldest still gives way.

When `Mix_GroupAvailable(-1)` finds no free channel, `playEffect` has to take one from a sound that is still playing. The present loop walks `channelEffect_` and keeps the channel with the smallest effect id. Ids come from `nextId_++`, so the smallest id is the sound that was started first. That channel is halted and the new effect plays on it.

Age is a poor measure of what a player will miss. A looping effect has no end of its own, so the longer it runs, the more likely it is to hold the smallest id. An ambience or a motor sound started early is therefore the first victim of a burst of clicks and pops. Halting it is final, because nothing in this function starts it again, and its caller is left with an id whose sound has gone.

The same rule also misjudges effects that play once. A jingle of several seconds that began a moment ago has a smaller id than a short click that began after it. The jingle is cut in the middle, although the click would have freed its channel almost at once. Cutting the click would hardly be heard.

So I want an order with three steps. Effects played once come before loops, less time left comes before more, and a smaller id comes before a larger one. A `std::tuple` of the loop flag, the remaining milliseconds and the id compares in exactly that order, because `false` sorts before `true`. For a loop I set the time to 0, so two loops are separated by id alone, which is today's rule.

Keeping the id as the last key matters for more than neatness. The present comment points out that ids settle the order even for sounds started within one millisecond. Several copies of one effect started in the same tick get equal end times under my rule, and the id still makes the oldest of them give way. The result does not depend on the order in which the channels are visited.

The mixer offers `Mix_GroupOldest`, which looks like a shortcut if loops and single plays are tagged as separate groups. It only knows start times in milliseconds, though, so it brings back the tie that the ids avoid, and it says nothing about the time left. Another way is to reserve some channels for loops. That would fix a split between the two kinds in advance and would leave channels idle when there are few loops. Choosing at the moment of need avoids both problems.

To rank the channels I need two facts that the ids do not carry: whether the sound loops, and when it will run out. I keep them in a small table with one entry per channel, local to this source file. File-level state deserves some suspicion, but the mixer's channels are themselves global to the process, so the table has the same scope as the thing it describes. The public class and its callers need no change.

Because the table outlives a single `MixerAudio`, the constructor clears it next to the place where `channelEffect_` is filled with zeros. Both records then start out empty together. Otherwise a second mixer object could find a loop mark left by the first one beside an id of 0, and the two records would contradict each other.

The end time follows from the decoded data. `Mix_LoadWAV` converts a chunk to the format of the open device, so `alen` divided by the bytes per second gives its length. I ask `Mix_QuerySpec` for the rate, sample format and channel count instead of assuming the values we requested, since the device may have been opened with others. At 44100 Hz in 16-bit stereo a second takes 176400 bytes, so a chunk of 35280 bytes lasts 200 milliseconds. If the query fails, the length counts as 0, and the choice among effects played once falls back to the order in which they started.

Take a full mixer in which id 1 is a loop and all the other channels hold effects played once. Today the next effect compares ids only, finds 1 to be the smallest and halts the loop. Under the new order the loop's key starts with `true` and every other key starts with `false`, so the loop cannot be chosen. One of the other effects gives way, and `channelOf(1)` keeps returning the loop's channel.

Now suppose that among those effects id 2 is a jingle of 5000 milliseconds started at tick 1000, and id 3 is a click of 200 milliseconds started at tick 1900. A new effect arrives at tick 2000, when the others have more than 100 milliseconds left. With the loop out of the picture, today's rule would pick id 2, which still has 4000 milliseconds to go. The new keys are `(false, 4000, 2)` and `(false, 100, 3)`, so id 3 gives way and the jingle plays on.

Two details of the clock need care. `SDL_GetTicks` is a 32-bit counter that wraps after about 49 days, so I subtract the current tick from the end tick and read the difference as signed, instead of comparing absolute times. The device also works in blocks, so a sound can still be marked as playing shortly after its computed end. Its remaining time is then slightly negative, which puts it at the front of the effects that may be cut, and that is where it belongs.

The rest of `playEffect` keeps its shape. A free channel is used as before, and the ranking runs only when there is none. If every channel holds a loop, the oldest loop gives way even to an effect played once, because refusing the new sound would be a different policy. I record the loop flag and the end time only after `Mix_PlayChannel` succeeds, in the same branch that stores the id, so the two records always describe the same sound.

The mixer test already expects the first of a series of ids to be gone and the last one to be playing. That series is probably made of sounds of one kind, in which case the id still decides and the checks hold, but this should be confirmed by running it. New cases should start one loop, fill the remaining channels with single plays, add one more and check that the loop still has its channel. Another should start a long effect before a short one with the other channels looping, and check that the short one is cut. A third should fill the mixer with loops and check that the oldest goes.

@@ -3,7 +3,9 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <tuple>
 
 #include "engine/backend/sdl/sdl_window.h"
 #include "engine/backend/sdl/sound_file_check.h"
@@ -14,6 +16,35 @@
 namespace eng::sdl {
 namespace {
 int mixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// What was last started on each mixer channel, as far as choosing one to cut needs
+// it. The mixer's channels belong to the whole process, and so does this table.
+struct ChannelUse {
+  bool loop = false;
+  Uint32 endsAt = 0;  // the SDL_GetTicks() time it runs out; means nothing for a loop
+};
+std::array<ChannelUse, MixerAudio::kChannels> channelUse;
+
+// How long `c` takes to play once, in milliseconds (0 when the device's format is
+// unknown). Loading converted it to that format, so its size gives its length.
+Uint32 lengthMs(const Mix_Chunk& c) {
+  int rate = 0, outputs = 0;
+  Uint16 format = 0;
+  if (Mix_QuerySpec(&rate, &format, &outputs) == 0) return 0;
+  const Uint64 bytesPerSecond =
+      static_cast<Uint64>(rate) * static_cast<Uint64>(outputs) * static_cast<Uint64>(SDL_AUDIO_BITSIZE(format) / 8);
+  if (bytesPerSecond == 0) return 0;
+  return static_cast<Uint32>(static_cast<Uint64>(c.alen) * 1000 / bytesPerSecond);
+}
+
+// What cutting effect `id` would lose; the smallest goes first. A loop costs more
+// than any sound played once, then the time left counts, then the age: ids grow,
+// so the smaller is the older, even within one millisecond.
+std::tuple<bool, Sint32, int> costOfCutting(const ChannelUse& use, int id, Uint32 now) {
+  // The signed difference stays right when the tick counter wraps.
+  const Sint32 msLeft = use.loop ? 0 : static_cast<Sint32>(use.endsAt - now);
+  return {use.loop, msLeft, id};
+}
 
 // What `load` makes of the asset at `path`, remembered in `cache`: null, with one
 // line, when the file is refused before the decoder sees it or does not decode.
@@ -31,6 +62,20 @@
   }
   cache[path] = sound;
   return sound;
+}
+// The channel whose sound is missed least, given the effect id on each; -1 when
+// there are no channels. Meant for when all of them are busy.
+int channelToCut(const std::vector<int>& effects) {
+  const Uint32 now = SDL_GetTicks();
+  int cut = -1;
+  std::tuple<bool, Sint32, int> least;
+  for (size_t ch = 0; ch < effects.size(); ++ch) {
+    const auto cost = costOfCutting(channelUse[ch], effects[ch], now);
+    if (cut >= 0 && !(cost < least)) continue;
+    cut = static_cast<int>(ch);
+    least = cost;
+  }
+  return cut;
 }
 }  // namespace
 
@@ -54,7 +99,10 @@
   return std::unique_ptr<MixerAudio>(new MixerAudio());
 }
 
-MixerAudio::MixerAudio() : channelEffect_(kChannels, 0) { Mix_AllocateChannels(kChannels); }
+MixerAudio::MixerAudio() : channelEffect_(kChannels, 0) {
+  Mix_AllocateChannels(kChannels);
+  channelUse.fill(ChannelUse{});  // an earlier mixer may have left its marks
+}
 
 MixerAudio::~MixerAudio() {
   Mix_HaltChannel(-1);
@@ -93,11 +141,9 @@
   if (!c) return 0;
   int channel = Mix_GroupAvailable(-1);
   if (channel < 0) {
-    // Every channel busy: the sound started first gives way to the new one.
-    // (Ids grow, so the smallest is the oldest, even within one millisecond.)
-    for (size_t ch = 0; ch < channelEffect_.size(); ++ch)
-      if (channel < 0 || channelEffect_[ch] < channelEffect_[static_cast<size_t>(channel)])
-        channel = static_cast<int>(ch);
+    // Every channel busy: the sound played once with the least left gives way to
+    // the new one; the oldest loop does when there are only loops.
+    channel = channelToCut(channelEffect_);
     if (channel < 0) return 0;
     Mix_HaltChannel(channel);
   }
@@ -107,7 +153,11 @@
   Mix_SetPanning(channel, side(1 - pan), side(1 + pan));
   if (Mix_PlayChannel(channel, c, loop ? -1 : 0) < 0) return 0;
   int id = nextId_++;
-  if (channel < static_cast<int>(channelEffect_.size())) channelEffect_[static_cast<size_t>(channel)] = id;
+  if (channel < static_cast<int>(channelEffect_.size())) {
+    const size_t ch = static_cast<size_t>(channel);
+    channelEffect_[ch] = id;
+    channelUse[ch] = ChannelUse{loop, SDL_GetTicks() + lengthMs(*c)};
+  }
   return id;
 }
 
